A memo too long to lay out shows only its start, so the context menu's Copy yields at most that start and the rest is silently lost. The menu should offer 全文をコピー for such a memo, which copies the whole memo whatever is selected. A shorter memo keeps the standard menu.

The constructor only connects textChanged, which ends the long state when the shown text changes. It sets nothing up for the context menu, so a right click opens the standard one of QPlainTextEdit. Its Copy command works on the document, and while m_long.isLong() is true the document holds only the first ShownLength characters, which is 4096. The user gets a clipboard that looks right and lacks the end of the memo.

I set the policy to Qt::CustomContextMenu and build the menu in a lambda connected to customContextMenuRequested. Overriding contextMenuEvent would be the usual way, but it needs a declaration in the header, and a connection in the constructor keeps the change in one file. I start from createStandardContextMenu() and append a command, so the standard entries stay. Redirecting the standard Copy action instead would mean finding it among the menu's actions by its text or object name, which is fragile. A separate command also says plainly what it copies and needs no selection.

Take a memo of 5000 characters. Today Select All followed by Copy in the menu puts 4096 characters on the clipboard; with 全文をコピー all 5000 arrive. For the memo "abc", isLong() is false, so neither the separator nor the command is added. The command calls wholeText() when it is triggered rather than m_long.whole(), because the long state could end while the menu is open, and leaving it clears the held text.

The menu opens with popup(), so it does not block, and WA_DeleteOnClose frees it. createStandardContextMenu() can return null, hence the early return. The position counts from the viewport in a scroll area, so it is mapped through viewport(). I still have to check that the panel owning the box sets no context menu policy of its own. A test should request the menu for a long and a short memo, pin down that the command exists only for the long one, and compare the clipboard with the whole memo after triggering it with nothing selected.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 
@@ -26,6 +27,22 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (m_long.isLong() && !m_long.isSetting())
             leaveLongText();
+    });
+
+    // The standard Copy takes only what is shown, so a long memo gets a command for the whole.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_long.isLong()) {
+            menu->addSeparator();
+            // wholeText() and not m_long.whole(): the long state may end while the menu is open.
+            menu->addAction(u"全文をコピー"_s, this,
+                            [this] { QGuiApplication::clipboard()->setText(wholeText()); });
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
     });
 }
 
